When the fixture's grab fails, the carry tests fail later on checks that never mention the grab. The hurt-throw test reports only a wrong number of throws. Both failures should say what happened and on which update, so a regression can be located from the test output.

CarryWorld stuns a monster, presses B on update 21 and runs to that update, but its constructor never checks that the grab took place. If grabbing regresses, a test built on the fixture carries on with an empty-handed hero and fails on some later state or event count. HeroHurtThrow has a similar weakness at its end: countNew adds each new CThrow to an int, and EXPECT_EQ(thrown, 1) can then report only the total.

For the fixture, I want the constructor to expect that hero->held refers to the monster, and to report the hero's and the monster's states if it does not. This has to be an EXPECT, because the fatal ASSERT macros return from the function and so do not compile in a constructor. The test therefore continues after a failed grab, but the first failure in its output names the real cause. Checking held is more direct than checking a state, since held is the reference that carrying depends on.

For the throws, I keep the existing criterion, THROW_FLYING with stateTicks equal to 1, and store w.updates for each match in place of the running sum. The number of throws is then the size of the vector, so the check is as strict as before. Its message can list the updates through PrintToString and add hurtAfter from the row. Streaming only the total again would add nothing, because the useful fact is whether a throw came before or after the hurt.

Take the row with hurtAfter 53, and suppose a regression makes throws on updates 54 and 80. Today the output says that thrown is 2 where 1 is expected. With the recorded updates it also shows { 54, 80 } and the hurt after update 53, which points at the resumed throw. If no throw is made, the list prints as {}. With one throw the check passes silently, as it does now.

@@ -17,6 +17,10 @@
     monster->SetState(ES_STUNNED);
     keys = {{PB_B, 21, 21}};
     RunTo(21);
+    // The carry starts from this grab: when it fails, say so before the checks
+    // that depend on it do.
+    EXPECT_EQ(hero->held.Get(), monster)
+        << "update 21 made no grab: hero state " << hero->state << ", monster state " << monster->state;
   }
   TestMonster* monster = nullptr;
 };
@@ -201,10 +205,12 @@
 TEST_P(HeroHurtThrow, MakesOneThrowForItsMonster) {
   CarryWorld w;
   w.keys = {{PB_B, 40, 40}};
-  int thrown = 0;
+  std::vector<int> thrownOn;  // the update of each throw made
   // A throw is counted on the pass that makes it: flying, one tick old.
   auto countNew = [&] {
-    for (const CThrow* t : w.All<CThrow>()) thrown += t->state == THROW_FLYING && t->stateTicks == 1 ? 1 : 0;
+    for (const CThrow* t : w.All<CThrow>()) {
+      if (t->state == THROW_FLYING && t->stateTicks == 1) thrownOn.push_back(w.updates);
+    }
   };
   while (w.updates < GetParam().hurtAfter) {
     w.Step();
@@ -219,7 +225,8 @@
     countNew();
   }
   EXPECT_EQ(w.monster->Count(EV_CONSUMED), 1);
-  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(thrownOn.size(), 1u) << "throws made on updates " << ::testing::PrintToString(thrownOn)
+                                 << ", the hero hurt after update " << GetParam().hurtAfter;
   EXPECT_EQ(w.hero->state, PS_STAND);
 }
 
